When an interrupted save leaves a journal that this user can neither remove nor write, `RecordJournal::write` fails with `CannotOpen`, even if the journal already holds exactly the rewrite being asked for. That failure protects nothing, because replaying the journal later would only write the same bytes again. Someone who saves a record just as the journal left it should not be turned away. Let such a write succeed, with the journal synced before the record is touched. A journal that holds anything else must still give `CannotOpen` with the same system error.

`write` first tries `createTruncated`. If that fails with `EACCES` or `EPERM`, it falls back to `emptyExisting`, so that a folder which refuses to give up a name can still take the new rewrite in the existing file. If the fallback fails too, `write` returns `CannotOpen` with the error from `createTruncated`. At no point does it look at what the journal already contains.

The refusal exists for a good reason. A journal that stays in place is replayed again and again, so a record must not be saved with bytes that a later replay would overwrite. That reason disappears when the journal already holds the same record number, the same record size and the same bytes. Replay would then write exactly what the save wrote, and nothing that was reported as saved could be undone. The situation is also easy to reach: replay has already put the journal's bytes into the record, so a user who opens that record and saves it unchanged asks for precisely the rewrite in the journal. The caller probably turns the failure into `StaleJournal` when the journal names the same record.

Take record 3 of an archive with 64-byte records. Its journal is 24 + 64 + 4 = 92 bytes long. Suppose both the folder and the journal are read-only for this user, and the save carries the same 64 bytes as the journal. Today `createTruncated` gives `EACCES`, `isRegularFile` is true, `emptyExisting` fails, and the result is `CannotOpen` with `EACCES`. With the new check, the 92 bytes from `encode` equal the 92 bytes in the file, so `write` returns success. If a single byte of the record differs, the comparison fails and the result is `CannotOpen` with `EACCES`, as it is now.

Comparing the complete encoded journal is the simplest test that is strict enough. `encode` has already produced `bytes`, which cover the magic, the version, the record size, the number, the record and the checksum. One equality check therefore settles all of them, and I do not have to parse the journal or open the archive inside `write`. I considered using `recordNamed` instead, but it returns only a number and needs a `RecordFile`, and a matching number says nothing about whether the contents match.

I make the comparison only after `emptyExisting` has failed. Checking earlier would also save some work when the journal is writable, but it would change a path that already does its job. Doing it last confines the new behaviour to calls that fail today. It is safe even if `emptyExisting` somehow fails after cutting the file, because the length then no longer matches and the write is refused.

Equal bytes are not quite enough, because a journal must be durable before its record is rewritten. The copy of the program that left this one may have been killed between writing it and syncing it, so the bytes could exist only in the system's cache. I therefore call `syncData` on the descriptor that was just read, and treat a failure as if the journal did not match. Linux accepts such a sync on a descriptor opened for reading, and a system that does not will simply keep giving today's refusal. The folder is synced as well, with its result ignored, which is how `write` already treats the folder of a newly created journal.

Reading a journal of a known length is something `readJournal` already does, including the cases where the file has vanished, is not a regular file, has the wrong size or is read short. I would rather move that reading into a helper, `readWhole`, than write a second version of it. It returns empty bytes where `readJournal` now returns an empty `Found`, and it passes on the same `CannotOpen` and `IoError` results. Empty bytes cannot be confused with a real journal, since the expected size always includes the header and the checksum.

The helper takes the `NativeFile` from its caller, so the new check can sync the very file it compared. In `readJournal` this means the descriptor stays open until that function returns, instead of being closed before `archive.count()`. `replay` removes the journal only after `readJournal` has returned, so the file is closed by then, as before.

One comment in `replay` needs to change with this. It says that a later rewrite either replaces the journal's content or leaves its record alone, and there is now a third outcome, in which the rewrite saves the very bytes that the journal holds. A successful save of this kind ends as one does after the journal has been written in place: the journal cannot be removed, it stays, and replaying it is harmless.

A test should make the folder and the journal read-only, and it has to be skipped when run as root, because permissions do not bind root. It should check that `write` succeeds for the identical record and leaves the journal's bytes untouched. It should also check that `write` gives `CannotOpen` when one byte of the record differs, when the record number differs, and when the journal is one byte short. The existing replay tests probably exercise the shared reading already.

@@ -25,6 +25,40 @@
 }
 
 constexpr std::array<quint32, 256> CrcTable = crcTable();
+
+// The bytes of the journal at `path` when it is `expectedSize` long; empty when it is not, or when no regular
+// file is there: no rewrite in it. `file` is left open on it.
+StorageResult<QByteArray> readWhole(NativeFile &file, const QString &path, qint64 expectedSize)
+{
+    if (const int error = file.openForReading(path)) {
+        // Gone meanwhile (a copy without locks replayed it), or not a regular file.
+        if (error == ENOENT || error == EINVAL || error == EISDIR)
+            return QByteArray();
+        return {StorageError::CannotOpen, error};
+    }
+    qint64 size = 0;
+    if (const int error = file.size(&size))
+        return {StorageError::IoError, error};
+    if (size != expectedSize)
+        return QByteArray();
+    QByteArray bytes(size, Qt::Uninitialized);
+    qint64 done = 0;
+    if (const int error = file.readAt(0, bytes.data(), size, &done))
+        return {StorageError::IoError, error};
+    return done == expectedSize ? bytes : QByteArray();
+}
+
+// True when the journal at `path` already holds exactly `bytes` and is synced: the copy that left it may
+// have been killed before it synced it.
+bool holdsDurably(const QString &path, const QByteArray &bytes)
+{
+    NativeFile file;
+    const StorageResult<QByteArray> held = readWhole(file, path, bytes.size());
+    if (!held || held.value() != bytes || file.syncData() != 0)
+        return false;
+    (void)NativeFile::syncFolderOf(path);
+    return true;
+}
 
 void logJournal(const char *what, const QString &path, qint64 number)
 {
@@ -74,8 +108,14 @@
         // its own file, so that replaying it writes what is being saved and nothing older.
         if (error != EACCES && error != EPERM)
             return {StorageError::CannotOpen, error};
-        if (!NativeFile::isRegularFile(path) || file.emptyExisting(path) != 0)
+        if (!NativeFile::isRegularFile(path))
             return {StorageError::CannotOpen, error};
+        if (file.emptyExisting(path) != 0) {
+            // One this user may not write either still serves when it announces this very rewrite.
+            if (holdsDurably(path, bytes))
+                return {};
+            return {StorageError::CannotOpen, error};
+        }
     }
     int error = file.writeAt(0, bytes.constData(), bytes.size());
     if (!error)
@@ -121,27 +161,13 @@
 {
     const int recordSize = archive.recordSize();
     const qint64 expectedSize = HeaderSize + qint64(recordSize) + ChecksumSize;
-    QByteArray bytes;
-    {
-        NativeFile file;
-        if (const int error = file.openForReading(path)) {
-            // Gone meanwhile (a copy without locks replayed it), or not a regular file: no rewrite in it.
-            if (error == ENOENT || error == EINVAL || error == EISDIR)
-                return Found{};
-            return {StorageError::CannotOpen, error};
-        }
-        qint64 size = 0;
-        if (const int error = file.size(&size))
-            return {StorageError::IoError, error};
-        if (size != expectedSize)
-            return Found{};
-        bytes.resize(size);
-        qint64 done = 0;
-        if (const int error = file.readAt(0, bytes.data(), size, &done))
-            return {StorageError::IoError, error};
-        if (done != expectedSize)
-            return Found{};
-    }
+    NativeFile file;
+    const StorageResult<QByteArray> held = readWhole(file, path, expectedSize);
+    if (!held)
+        return held.status();
+    const QByteArray &bytes = held.value();
+    if (bytes.isEmpty())
+        return Found{};
     const StorageResult<qint64> records = archive.count();
     if (!records)
         return records.status();
@@ -185,7 +211,8 @@
         logJournal("discarded", path, 0);
     }
     // The record is whole either way. A journal that cannot be removed stays, and every later rewrite
-    // either replaces its content or, when it cannot, leaves its record alone (see updateRecord).
+    // replaces its content, saves the very bytes it holds or, when it can do neither, leaves its record
+    // alone (see updateRecord).
     if (const int error = NativeFile::remove(path))
         (void)logFailure("remove journal", path, StorageStatus(StorageError::IoError, error));
     return {};
